After a reset, `PairStore` keeps the memory it reserved for the previous sample type, but `reserve` ignores that. It demands room for the full request on top of the memory already held, so a run can be refused for lack of memory when its pairs would fit. Make `reserve` accept a request that the held memory covers. When an empty store needs more, its old memory should be given back before the available memory is judged, even if the request is then refused. Stored pairs, the refusal message and `std::bad_alloc` must stay as they are.

`reset` empties `m_summaries` with `clear()`, which destroys the elements but keeps the vector's capacity. The store is meant to be reset before the adds of each sample type, so from the second type on, `reserve` probably meets an empty vector that still owns a large buffer. `reserve` takes no account of this. It compares `pairs` with `availableMemoryBytes()` divided by `sizeof(PairLDSummary)`, as if every call allocated a fresh buffer of the full size.

That is wrong in two ways. If the capacity already covers `pairs`, then `m_summaries.reserve` allocates nothing, yet the check can still throw. The pages filled for the previous sample type already count as used, so they lower the available figure, and the request is charged for them a second time. If the capacity is too small, the vector allocates the new buffer before it frees the old one. The empty old buffer then takes up room during both the check and the allocation, although nothing in it is worth keeping.

Take a summary of 24 bytes, which is three doubles, and a first sample type that filled 40,000,000 pairs, or 960,000,000 bytes. Suppose 500,000,000 bytes are still available when the second type asks for the same 40,000,000 pairs. The present check allows 20,833,333 pairs, so it prints that 40000000 pairs need 916 MB, more than the 476 MB available, and throws. With the new lines, `pairs` is not greater than the capacity, so `reserve` returns at once and the adds go into the buffer that is already there.

Now let the second type ask for 50,000,000 pairs, or 1,200,000,000 bytes. The present check refuses this against the same 500,000,000 bytes. The new code first releases the empty buffer and only then measures. If the system gets all 960,000,000 bytes back, about 1,460,000,000 are available, which is room for some 60,800,000 pairs, and the request goes through. The peak is also lower when memory is plentiful, because the two buffers never exist side by side.

I considered leaving the buffer in place and adding its size to the available figure. That sum could be too generous, because reserved pages that were never touched may not have lowered the available memory in the first place. Releasing first and measuring afterwards needs no such estimate. Having `reset` free the buffer every time would also cure the double charge, but a sample type of equal or smaller size would then lose a buffer it could reuse. For the release I swap with an empty temporary vector, since `shrink_to_fit` is only a request to the library.

A store that already holds pairs must not be released. There the old buffer has to survive while its contents move to the new one, so asking for the full new size from the available memory is correct and stays. Zero and negative counts still do nothing, because they never exceed the capacity. A negative available value still skips the check. The check itself moves into a small file-local function with the same message and the same `std::bad_alloc`, which leaves `reserve` to decide whether a new buffer is needed at all.

Two consequences deserve a mention. When an empty store asks for more than it holds and is refused, the old buffer is gone, so `reservedBytes()` is smaller after the exception than before. No pair is lost and the store stays usable. Also, a request within the capacity is no longer measured at all, even if part of the buffer was never touched. I accept that, because the call allocates nothing and refusing it would not give any memory back.

A test can reserve 1000 pairs, call `reset`, reserve 500, and check that `reservedBytes()` has not changed. Another can add a few pairs, request an absurdly large count on a machine where the available memory is known, expect `std::bad_alloc`, and confirm that `find` still returns those pairs. The same large request on an empty store should throw too, and a modest `reserve` afterwards should succeed. The double charge depends on the machine's free memory, so it is hard to pin down directly in a unit test.

@@ -2,7 +2,9 @@
  * Keeps the pair summaries in one flat vector, with each row i stored as a contiguous run. add
  * appends only when j continues row i's run and that run still ends the vector. find turns (i, j)
  * into rowStart + (j − rowFirst), with no search. Call reset before the adds of each sample type,
- * and reserve checks the available memory before it allocates.
+ * and reserve checks the available memory before it allocates. reset keeps the buffer of the
+ * summaries: a later reserve that fits in it allocates nothing, and one that does not fit gives the
+ * empty buffer back before it measures the available memory.
  */
 #include "ld/PairStore.h"
 
@@ -12,6 +14,23 @@
 
 #include "common_sgt/AvailableMemory.h"
 
+namespace {
+
+// Throws std::bad_alloc when a new buffer for this many pairs exceeds the available memory.
+// Refused before the allocation: under a memory limit the process would
+// be killed when the pages are touched, not told by the allocator.
+void requireRoomFor(int64_t pairs) {
+  const long long available = availableMemoryBytes();
+  // A negative available value skips the check entirely.
+  if (available < 0) return;
+  if (pairs <= static_cast<int64_t>(available / static_cast<long long>(sizeof(PairLDSummary)))) return;
+  printf("PairStore: %lld pairs need %.0f MB, more than the %lld MB available\n", static_cast<long long>(pairs),
+         static_cast<double>(pairs) * static_cast<double>(sizeof(PairLDSummary)) / 1048576.0, available >> 20);
+  throw std::bad_alloc();
+}
+
+}  // namespace
+
 PairStore::PairStore(int snpCount) { reset(snpCount); }
 
 void PairStore::reset(int snpCount) {
@@ -20,21 +39,22 @@
   m_rowStart.assign(static_cast<std::size_t>(m_snpCount), 0);
   m_rowFirst.assign(static_cast<std::size_t>(m_snpCount), 0);
   m_rowLength.assign(static_cast<std::size_t>(m_snpCount), 0);
+  // clear keeps the capacity, so the next sample type can fill the same buffer; reserve decides
+  // whether that buffer is large enough.
   m_summaries.clear();
 }
 
 void PairStore::reserve(int64_t pairs) {
-  // Refused before the allocation: under a memory limit the process would
-  // be killed when the pages are touched, not told by the allocator.
-  const long long available = availableMemoryBytes();
-  // A negative available value skips the check entirely.
-  if (pairs > 0 && available >= 0 &&
-      pairs > static_cast<int64_t>(available / static_cast<long long>(sizeof(PairLDSummary)))) {
-    printf("PairStore: %lld pairs need %.0f MB, more than the %lld MB available\n", static_cast<long long>(pairs),
-           static_cast<double>(pairs) * static_cast<double>(sizeof(PairLDSummary)) / 1048576.0, available >> 20);
-    throw std::bad_alloc();
-  }
-  if (pairs > 0) m_summaries.reserve(static_cast<std::size_t>(pairs));
+  // A request within the capacity allocates nothing, so there is nothing to check. Zero and
+  // negative counts end here too.
+  if (pairs <= static_cast<int64_t>(m_summaries.capacity())) return;
+  // The vector would hold the old buffer until the new one is allocated. With no pairs in it, it is
+  // released first, so that its memory counts as available. The swap frees it for certain, while
+  // shrink_to_fit is only a request.
+  if (m_summaries.empty()) std::vector<PairLDSummary>().swap(m_summaries);
+  // With pairs stored, both buffers exist during the move, so the full new size must be available.
+  requireRoomFor(pairs);
+  m_summaries.reserve(static_cast<std::size_t>(pairs));
 }
 
 void PairStore::add(int i, int j, const PairLDSummary& summary) {
